When one of the outlined text tests fails, its output often doesn't help. Comparisons of whole pictures and of ink boxes print raw object bytes, so nobody can tell where two pictures part or how far a box is off. The reference rendering the tests measure against is no better. If SDL_ttf or SDL cannot produce the surface, the test program dereferences null, and a rendering without ink yields a nonsensical box. These failures should say in readable terms what went wrong and where. What passes and what fails in the comparisons must stay the same.

The weak spot is what these tests report when they fail. `reference_render` asks SDL_ttf for a surface, converts it to RGBA32 and reads `s->w` straight away. The comparisons hand whole `Frame` and `Rect` values to `EXPECT_EQ`. In both cases the check itself is sound, but a failure tells the reader almost nothing, or ends the program before gtest can say anything.

Take the rendering first. `TTF_RenderUTF8_Blended` returns null when it fails, and the result goes into `SDL_ConvertSurfaceFormat` unchecked. The conversion can also fail by itself. Either way `s` ends up null at best, and `ref.w = s->w` dereferences it. The crash then takes down the whole test program, and the reason held by `TTF_GetError` or `SDL_GetError` is lost with it.

I check each pointer right after it is made, because SDL_ttf and SDL share one error text that a later call can overwrite, and the two failures mean different things. The first message names the text and the pixel size, since the same helper serves several texts and sizes. The second names the conversion. Both use `ADD_FAILURE` and return `ref` as it stands, which lets a function returning a value report a failure without a fatal assertion.

A rendering without ink is a quieter problem. `left` and `top` start at the surface's width and height, and `right` and `bottom` start at -1. If no pixel has alpha, a 100 by 40 surface gives an ink box at (100, 40) with width -100 and height -40. That box goes into `ref.ink` as if it had been measured, and the mismatch that follows points at the drawing code rather than at the reference.

With the new check, `right < 0` means that the loop met no inked pixel, so the helper reports that the text has no ink at that size and leaves `ref.ink` at its default, an empty box. Testing `right` alone is enough, because all four bounds are updated together on the first inked pixel. The texts used here are ordinary letters, so I do not expect the check to fire with a working font.

After a reported failure the helper returns a partly filled `Reference`. If the surface is missing, `line_height` is already set while `h` is still 0, so a caller that compares the two will probably fail as well. I accept that second message: the first one names the cause, and the test fails in any case. Throwing instead would also work, but `ADD_FAILURE` followed by a return suits a helper that can still hand back a value.

Now the comparisons. Neither `Rect` nor `Frame` has a stream operator, so gtest falls back to dumping the bytes of the object. For a `Rect` that means four integers in hexadecimal, which can be decoded with patience. For a `Frame` it is worse, because the pixels live in a vector: the dump shows the two dimensions and the vector's internals, and not one pixel.

One way out is to give `Rect` and `Frame` a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the types' own namespaces. Other test sources probably print the same types, and a printer known to one of them only would risk conflicting instantiations of gtest's templates. It would also be a poor fit for `Frame`: printing one picture at a time cannot say where two of them differ.

So I use predicate formatters, which receive both values together with the text of both expressions. `same_box` and `same_picture` stay local to the file and plug into `EXPECT_PRED_FORMAT2`. This macro hands the formatter both values for the message, which a plain `EXPECT_TRUE` around a bool would lose. It evaluates each argument once, as `EXPECT_EQ` does, and that matters because many of these arguments redraw the screen.

For an ink box, suppose the face lies at (440, 12) and is 120 by 30. The outline test then expects a box at (438, 10) of 124 by 34. If the outline reached only one pixel out, the actual box would be 122 by 32 at (439, 11). Today that failure shows two runs of bytes. With `same_box` it reads "122 x 32 at (439, 11)" against "124 x 34 at (438, 10)", and the missing pixel on every side is plain at once.

For pictures, `same_picture` counts the pixels whose colours differ, finds the box around them and names the first in reading order with both its colours. If one pixel at (500, 40) turned out (0, 0, 90) where (255, 0, 0) is expected, the message gives one differing pixel inside a box of 1 x 1 at (500, 40), then the two colours. The box separates a shifted label from a stray pixel, which a count alone would not do.

The verdict must not change, so both helpers begin with the same `==` that `EXPECT_EQ` uses and only look for details once it says no. That order matters for `Frame`, whose equality covers all four bytes of a pixel while `at` returns only red, green and blue. Two frames can therefore be unequal although no colour differs, and the helper says that only the alpha differs. Sizes are compared before any pixel is read, so the loop never runs past the smaller frame.

`SizeLosesItsFraction` also has one check the other way round: size 38 must not draw what size 37 draws. `same_picture` has nothing to describe when the two frames are equal, so a formatter is no use there. I write it as `EXPECT_FALSE` over `==` with a sentence saying that both sizes draw the same picture. The condition is the same as that of `EXPECT_NE`, but the output is a statement instead of two byte dumps.

No new test case is needed, because the behaviour under test is unchanged and these paths run only when something is already broken. What has to hold is that the present expectations keep their inputs and their verdicts: both ink box comparisons, the two fractional sizes, the empty text and the button's three pictures. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example the 2 in the outline's box, and read the output.

@@ -38,7 +38,16 @@
   }
   ref.line_height = TTF_FontHeight(font.get());
   SurfacePtr rendered{TTF_RenderUTF8_Blended(font.get(), text.c_str(), {255, 255, 255, 255})};
+  if (!rendered) {
+    ADD_FAILURE() << "TTF_RenderUTF8_Blended of \"" << text << "\" at size " << pixel_size << ": "
+                  << TTF_GetError();
+    return ref;
+  }
   SurfacePtr s{SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+  if (!s) {
+    ADD_FAILURE() << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+    return ref;
+  }
   ref.w = s->w;
   ref.h = s->h;
   int left = s->w, top = s->h, right = -1, bottom = -1;
@@ -53,8 +62,74 @@
       }
     }
   }
+  if (right < 0) {
+    ADD_FAILURE() << "SDL_ttf renders \"" << text << "\" at size " << pixel_size
+                  << " without any ink";
+    return ref;
+  }
   ref.ink = {left, top, right - left + 1, bottom - top + 1};
   return ref;
+}
+
+std::string described(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string described(const Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure gives both boxes in numbers
+// (gtest itself would print their bytes).
+::testing::AssertionResult same_box(const char* actual_expr, const char* expected_expr,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << described(actual) << ", expected\n"
+         << expected_expr << "\n  which is " << described(expected);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure tells where the pictures part:
+// how many pixels differ, the box around them, and the first one's colours.
+::testing::AssertionResult same_picture(const char* actual_expr, const char* expected_expr,
+                                        const Frame& actual, const Frame& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << "\n  is not the same picture as\n" << expected_expr << "\n  ";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "its size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  Point first;
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        if (differing == 0) {
+          first = {x, y};
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return failure << "the colours agree, only the alpha differs";
+  }
+  return failure << "differing pixels: " << differing << ", inside "
+                 << described(Rect{left, top, right - left + 1, bottom - top + 1})
+                 << "; the first, at (" << first.x << ", " << first.y << "), is "
+                 << described(actual.at(first.x, first.y)) << " instead of "
+                 << described(expected.at(first.x, first.y));
 }
 
 class OutlinedTextTest : public ::testing::Test {
@@ -106,7 +181,7 @@
     const int left = trunc_px(c.at.x - ref.w / 2.0);
     const int top = trunc_px(c.at.y - ref.h);
     const Rect expected{left + ref.ink.x, top + ref.ink.y, ref.ink.w, ref.ink.h};
-    EXPECT_EQ(face_ink(face_only(c.text, c.size, c.at)), expected);
+    EXPECT_PRED_FORMAT2(same_box, face_ink(face_only(c.text, c.size, c.at)), expected);
   }
 }
 
@@ -139,8 +214,8 @@
 TEST_F(OutlinedTextTest, OutlineReachesTwoPixelsBeyondTheFaceOnEverySide) {
   const Rect face = face_ink(face_only("Играть", 37, {500, 50}));
   const Frame both = outlined("Играть", 37, {500, 50});
-  EXPECT_EQ(all_ink(both),
-            (Rect{face.x - 2, face.y - 2, face.w + 4, face.h + 4}));
+  EXPECT_PRED_FORMAT2(same_box, all_ink(both),
+                      (Rect{face.x - 2, face.y - 2, face.w + 4, face.h + 4}));
   EXPECT_GT(both.count(kOutline), 0);
 }
 
@@ -168,13 +243,15 @@
 
 TEST_F(OutlinedTextTest, SizeLosesItsFraction) {
   const Frame at_37 = outlined("Как играть", 37, {200, 450});
-  EXPECT_EQ(outlined("Как играть", 37.5, {200, 450}), at_37);
-  EXPECT_EQ(outlined("Как играть", 37.99, {200, 450}), at_37);
-  EXPECT_NE(outlined("Как играть", 38, {200, 450}), at_37);
+  EXPECT_PRED_FORMAT2(same_picture, outlined("Как играть", 37.5, {200, 450}), at_37);
+  EXPECT_PRED_FORMAT2(same_picture, outlined("Как играть", 37.99, {200, 450}), at_37);
+  EXPECT_FALSE(outlined("Как играть", 38, {200, 450}) == at_37)
+      << "sizes 38 and 37 draw the same picture";
 }
 
 TEST_F(OutlinedTextTest, EmptyTextDrawsNothing) {
-  EXPECT_EQ(outlined("", 30, {500, 400}), Screen(WIDTH, HEIGHT, kBackground).read());
+  EXPECT_PRED_FORMAT2(same_picture, outlined("", 30, {500, 400}),
+                      Screen(WIDTH, HEIGHT, kBackground).read());
 }
 
 TEST(OutlinedTextFontTest, MissingFontNamesTheFile) {
@@ -205,20 +282,20 @@
   };
 
   const Frame plain = button();
-  EXPECT_EQ(plain, label(Button::default_color, Button::default_ocolor));
+  EXPECT_PRED_FORMAT2(same_picture, plain, label(Button::default_color, Button::default_ocolor));
   EXPECT_GT(plain.count(Button::default_color), 0);
   EXPECT_GT(plain.count(Button::default_ocolor), 0);
   EXPECT_EQ(plain.count(Button::hovered_color), 0);
 
   b.hover = true;
   const Frame hovered = button();
-  EXPECT_EQ(hovered, label(Button::hovered_color, Button::hovered_ocolor));
+  EXPECT_PRED_FORMAT2(same_picture, hovered, label(Button::hovered_color, Button::hovered_ocolor));
   EXPECT_GT(hovered.count(Button::hovered_color), 0);
   EXPECT_GT(hovered.count(Button::hovered_ocolor), 0);
   EXPECT_EQ(hovered.count(Button::default_color), 0);
 
   b.hover = false;
-  EXPECT_EQ(button(), plain);
+  EXPECT_PRED_FORMAT2(same_picture, button(), plain);
 }
 
 }  // namespace
